With state switching on, the benchmark rig sets loop lengths and the 5 ms glide for state 0 only, and all three states share one upper split. A switch between the other two states therefore exercises little beyond the curves and the lower split. Each of the three states should have its own lengths and upper split, with the 5 ms glide throughout. The rig without switching must stay as it is.

The constructor writes `lineLength` and `bandGlide` at state index 0 only, whether or not `stateSwitching` is set. The switching branch then handles three states, but all it gives each of them is a MIDI trigger, a note and its own `lmFreq`. States 1 and 2 therefore keep the settings every state starts with, which `StateDefaults` gives as length 0.63, glide 10 ms and upper split 0.7627. The rig's own description promises a 5 ms glide on all four lines, and two of the three states do not have it.

This matters because the switching benchmark is meant to measure what a switch costs. Going from state 1 to state 2 today changes no length, no glide and no upper split, so any work that depends on one of those values changing is probably skipped or reduced. For line 0 the lengths in states 0, 1 and 2 are 0.3, 0.63 and 0.63. With the new values they are 0.3, 0.5 and 0.7, and `hmFreq` goes from 0.7627 in every state to 0.7, 0.75 and 0.8.

For the lengths I reuse the four existing values and shift them by one line per state, through `(line + state) % 4`. The shifts 0, 1 and 2 are all different modulo 4, so every line gets a different length in each of the three states, while each state still contains exactly 0.3, 0.5, 0.7 and 0.9. A per-state offset added to the lengths would also separate them, but it would push line 3 above 0.9 and change the mix of cycle lengths from one state to the next. The glide I keep at 5 ms in every state, because that is the documented setup. The upper split belongs beside `lmFreq` in the switching branch, since both are per-state splits.

The plain rig has to keep its settings, because its results should stay comparable with earlier ones. The number of states that receive lengths and glides is therefore 1 without switching and 3 with it. For state 0 the shift is zero, so the length expression gives the same floats as before, and `activeLength` still takes the length of state 0. `hmFreq` is written only under switching. The switching benchmark does different work from now on, so its timings should not be compared with older ones. `publishModel` hands over lengths, glides and both splits together, so the new values need no extra step as long as it runs after them, which is probably already the case since `lmFreq` depends on the same order.

A test could build a switching rig and read the model through `own()`. It should find length 0.5 for line 0 in state 1, length 0.3 for line 3 in state 1, length 0.5 for line 3 in state 2, a glide of 5 in all three states, and three different `hmFreq` values. A second rig without switching should still show the `StateDefaults` length and glide in states 1 and 2.

@@ -52,11 +52,19 @@
     for (int state = 0; state < 3; ++state)
         for (int line = 0; line < 4; ++line)
             installCurve (p, line, state, rng, 6 + 3 * line);
+    // Without switching only state 0 plays, and the other states keep their default settings.
+    const int usedStates = stateSwitching ? 3 : 1;
     for (int line = 0; line < 4; ++line)
     {
-        // Lengths are 0.3, 0.5, 0.7 and 0.9.
-        p.lineLength()[line][0] = p.activeLength[line] = 0.3f + 0.2f * static_cast<float> (line);
-        p.bandGlide()[line][0] = 5.0f;
+        for (int state = 0; state < usedStates; ++state)
+        {
+            // Lengths are 0.3, 0.5, 0.7 and 0.9 in state 0. Each further state shifts them by one
+            // line, so a line has another length in every state: line 0 has 0.3, 0.5 and 0.7.
+            p.lineLength()[line][state] = 0.3f + 0.2f * static_cast<float> ((line + state) % 4);
+            p.bandGlide()[line][state] = 5.0f;
+        }
+        // The rig starts in state 0.
+        p.activeLength[line] = p.lineLength()[line][0];
     }
     p.parameters.getParameter ("MixMaster")->setValueNotifyingHost (0.9f);
     p.parameters.getParameter ("LowLevel")->setValueNotifyingHost (0.6f);
@@ -64,11 +72,14 @@
     if (stateSwitching)
     {
         p.changeImmediately = true;
-        // Each state gets its own lmFreq (0.2, 0.3, 0.4) and a note-on for key 60 + s at sample 0.
-        for (int s = 0; s < 3; ++s)
+        // Each state gets its own lmFreq (0.2, 0.3, 0.4), its own hmFreq (0.7, 0.75, 0.8) and a
+        // note-on for key 60 + s at sample 0. With the lengths set above, a switch between any two
+        // of the states changes both splits and the length of all four lines.
+        for (int s = 0; s < usedStates; ++s)
         {
             p.stateMIDICon[s] = 1;
             p.lmFreq()[s] = 0.2f + 0.1f * static_cast<float> (s);
+            p.hmFreq()[s] = 0.7f + 0.05f * static_cast<float> (s);
             notes[s].addEvent (juce::MidiMessage::noteOn (1, 60 + s, static_cast<juce::uint8> (100)), 0);
         }
     }
